When several output files are being written at the same time, Ctrl-C or SIGTERM removes at most one of their temporary files, the one registered last. Finishing or dropping any one of them also cancels the cleanup of the others. Stray temporaries then stay beside the targets, although an interrupted run is documented to leave none behind. An interruption should remove the temporary of each file still being written, with up to sixteen files open at once, and finishing one file should not affect the cleanup of the rest. Writing a single file should work as before.

The header of `atomic_file` promises that a run interrupted by SIGINT or SIGTERM leaves no temporary file behind. The signal handler keeps that promise through process-wide state: one buffer, `pending_temporary`, and one flag, `pending`. The class itself puts no limit on how many objects may be open together, so the promise is made per object while the bookkeeping exists once per process.

That mismatch shows in two ways. First, `set_pending` writes each new path over the previous one, so the handler knows only the path registered last. Second, `commit` and `discard` both run `pending.store(false)` without asking whose path the buffer holds. Closing any file therefore switches the cleanup off for whichever file is registered, even if that is a different one that is still being written.

Take two objects whose temporaries are `out/a.tmp` and `out/b.tmp`, opened in that order. Under the present lines the buffer holds `out/b.tmp` and `pending` is true. A SIGTERM at this point unlinks `out/b.tmp` and leaves `out/a.tmp` on disk. If the first object commits before the signal, `pending` becomes false, the handler skips the unlink, and `out/b.tmp` stays behind although it was the registered path.

There is a third variant of the same problem. `set_pending` clears the flag before it checks the length, so opening a file whose path is too long for the buffer also drops the registration of an earlier file with a path of ordinary length. The length limit should concern only the file that exceeds it.

The direct remedy is a table with one slot per open file, where each slot has its own buffer and its own `ready` flag. The handler then walks the table and unlinks every path whose flag is set. In the example both `out/a.tmp` and `out/b.tmp` are registered, so a signal removes both. After the first object commits, only its slot is freed and `out/b.tmp` is still removed.

I want the table to have a fixed size. A `std::vector` or a `std::set` of paths would remove the limit, but a signal can arrive while such a container is being modified, and the handler may neither take a lock nor rely on a half-updated structure. Static storage with a flag per slot keeps the property the present code already has: the flag is true only while the buffer holds a complete path. Sixteen slots of 4096 characters are cheap on a desktop or server system, and that is probably far more files than a command line tool writes at once.

A fixed size means deciding what happens when the table is full. I leave the new file unregistered and keep the sixteen earlier registrations. This differs from today, where the newest path always wins, so with seventeen files open the seventeenth is not cleaned up on a signal, while the other sixteen are. Overwriting a slot would only move the loss to a file that was already protected. Making `set_pending` report a failure would turn a missing cleanup into a refusal to write, which seems worse. The comment at the top of the file should state this limit.

Next, `commit` and `discard` need to release the right slot. The natural way would be to store the slot index in the object, but that needs a new member in the header, and this change should stay within the implementation. The path is a sufficient key: both functions still hold `temporary_` when they clear the registration, and two files being written have different temporaries. A `clear_pending` that looks up the path and resets that one flag is enough. When the path was never registered, the lookup finds no slot and nothing changes, so an unregistered file can no longer disturb the others.

The lookup must not introduce a new way to fail. `discard` does the removal for the destructor, and an exception that escapes a destructor ends the process. `set_pending` calls `path.string()` today, which allocates, and on Windows it also converts and can throw for a name that the narrow encoding cannot represent. Doing the same in `clear_pending` would bring that risk into the destructor.

For that reason I store the path in the filesystem library's own character type, `fs::path::value_type`, and compare it through `path.native()`, which returns a reference to the existing string. The comparison then neither allocates nor converts. On POSIX the stored bytes are the same as before. On Windows the buffer becomes wide and the handler calls `_wunlink` instead of `_unlink`, so the narrow conversion no longer stands between the registered name and the file. The limit of 4096 counts characters rather than bytes there, and the comment has to say so.

The order of the stores still matters for a signal that interrupts ordinary code. A slot is chosen only while its flag is false, the path and its terminator are written next, and `ready` is set last. A signal during the copy skips that slot but still handles the others, whereas today the flag is down for the one shared buffer during each copy. Releasing a slot only lowers the flag, so no partially erased path is ever exposed. In `commit` the release stays after the rename or removal, because an interruption before that point must still find the path.

The handler now reads several atomics instead of one. An atomic may be read in a signal handler only if it is lock-free, so a `static_assert` on `std::atomic<bool>::is_always_lock_free` costs nothing and writes down an assumption that is currently silent. I do not aim at opening files from several threads in parallel: neither the choice of a slot nor `handlers_installed` is protected against that, and the present buffer is not protected either. Whether any command writes from more than one thread still has to be checked, but this change does not depend on it.

Callers do not have to change. `commands.cpp` calls `file.commit(error)` and tests the result, and neither the signature nor the result is affected by how the path is registered. With a single open file the table has one ready slot, the handler unlinks that path, restores the default action and raises the signal again, as it does now.

A test has to run the interrupted part in a child process, because the handler ends the process. The first case should open two files, raise SIGTERM and check that neither temporary remains and that the child died from that signal. The second should open two files, commit the first, raise the signal, and check that the first target exists and the second temporary is gone. Repeating the second case with `discard`, and with the second file finished instead of the first, would pin down that a release touches only its own slot.

@@ -1,15 +1,18 @@
 /*
  * Writes a file by way of a temporary in the target's own directory. open creates the temporary,
  * the caller writes to its stdio stream, and commit flushes, syncs, closes and renames it, while
- * discard closes and deletes it. The temporary's path is also copied into a process-wide buffer,
- * from which the SIGINT and SIGTERM handler unlinks it. That buffer has one slot, so it holds the
- * path registered last.
+ * discard closes and deletes it. The temporary's path is also copied into a process-wide table,
+ * from which the SIGINT and SIGTERM handler unlinks it. The table has one slot for each file being
+ * written, so an interruption removes the temporaries of files that are open at the same time. Its
+ * size is fixed, because the handler may neither allocate nor lock: a file opened while every slot
+ * is taken is written as usual, but an interruption leaves its temporary behind.
  */
 #include "tools/tsdlx/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -27,20 +30,33 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file being written, for the signal handler: a plain buffer, so the handler
-// touches nothing but it.
-constinit char pending_temporary[4096] = {};
-// True only while the buffer holds a complete path: it is cleared before the copy and set after
-// it, so the handler never unlinks a half-written name.
-constinit std::atomic<bool> pending = false;
+// How many files can be registered at once, and the room for each path with its terminator.
+constexpr std::size_t max_pending_files = 16;
+constexpr std::size_t max_pending_path = 4096;
+
+// One temporary file being written, for the signal handler. The path is kept in the native
+// character type, so registering and looking it up needs no conversion, which could throw.
+struct pending_slot {
+  fs::path::value_type path[max_pending_path] = {};
+  // True only while the buffer holds a complete path: a slot is filled only while this is false,
+  // and it is set after the copy, so the handler never unlinks a half-written name.
+  std::atomic<bool> ready = false;
+};
+
+// A signal handler may read an atomic only if it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Plain static storage, so the handler touches nothing but it.
+constinit pending_slot pending_slots[max_pending_files] = {};
 constinit bool handlers_installed = false;
 
 extern "C" void remove_pending_and_stop(int signal_number) {
-  if (pending.load()) {
-#ifdef _WIN32
-    _unlink(pending_temporary);
-#else
-    unlink(pending_temporary);
+  for (const pending_slot& slot : pending_slots) {
+    if (!slot.ready.load()) continue;
+#ifdef _WIN32
+    _wunlink(slot.path);
+#else
+    unlink(slot.path);
 #endif
   }
   // With the default action restored first, the raised signal ends the process as that signal
@@ -49,13 +65,38 @@
   std::raise(signal_number);
 }
 
+// The slot that holds this path, or null when the path is not registered.
+pending_slot* find_pending(const fs::path& path) {
+  for (pending_slot& slot : pending_slots) {
+    if (slot.ready.load() && path.native() == slot.path) return &slot;
+  }
+  return nullptr;
+}
+
+// A slot that holds no path, or null when all are taken.
+pending_slot* find_free_slot() {
+  for (pending_slot& slot : pending_slots) {
+    if (!slot.ready.load()) return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the slot of this path and leaves those of other open files alone. It is reached from the
+// destructor, so it does nothing that can throw.
+void clear_pending(const fs::path& path) {
+  if (pending_slot* slot = find_pending(path)) slot->ready.store(false);
+}
+
 void set_pending(const fs::path& path) {
-  const std::string text = path.string();
-  pending.store(false);
-  // A path of 4096 bytes or more leaves no room for the terminator and stays unregistered.
-  if (text.size() >= sizeof pending_temporary) return;
-  std::memcpy(pending_temporary, text.c_str(), text.size() + 1);
-  pending.store(true);
+  const fs::path::string_type& text = path.native();
+  // A path of 4096 characters or more leaves no room for the terminator and stays unregistered.
+  if (text.size() >= max_pending_path) return;
+  pending_slot* slot = find_free_slot();
+  // With every slot taken the new file stays unregistered, and the earlier ones keep theirs.
+  if (!slot) return;
+  text.copy(slot->path, text.size());
+  slot->path[text.size()] = 0;
+  slot->ready.store(true);
   if (!handlers_installed) {
     std::signal(SIGINT, remove_pending_and_stop);
     std::signal(SIGTERM, remove_pending_and_stop);
@@ -157,7 +198,7 @@
     fs::remove(temporary_, ignored);
   }
   // Cleared only after the rename or removal, so an interruption before that still finds the path.
-  pending.store(false);
+  clear_pending(temporary_);
   temporary_.clear();
   return ok;
 }
@@ -171,7 +212,7 @@
   if (!temporary_.empty()) {
     std::error_code ignored;
     fs::remove(temporary_, ignored);
-    pending.store(false);
+    clear_pending(temporary_);
     temporary_.clear();
   }
 }
